The palette tests check reopening at a remembered place only for the plain aligned palette, and only within one run. Nothing checks that the palettes with an offset come back exactly where they were left, that this holds on a display to the left or right of the main one, or that it survives a restart. A reset is not followed into the next run, and no test shows that top bars stay out of the position keeper. Please cover these cases, so that palettes creeping or losing their place between runs would be noticed. The existing checks should stay.

The position keeper exists so that a palette comes back where the operator last hid it. The tests that make a palette, hide it and make it again all do so with `TAlignWindow` and alignment choice 4. That is true of the palette `late`, which finds no free slot, of `wind`, which has no keeper, and of `tstw`, which is made again after a reset. Each of them works with one class and one choice, and none starts a second run.

This leaves out the classes where a mistake is most likely. `TLayoutSizeInfoWindow` adds an offset of -99 to its aligned frame, `TLayoutObjectListWindow` adds -162, and `TColorAdjustWindow` adds the heights that it asks of the palette readers. The class declarations say that the offset belongs to the aligned frame, and that a remembered palette takes the remembered top-left corner with the description's size. If the offset were also added to the remembered corner, the plain palette would still pass, because its own offset is zero.

Concretely, take a `TLayoutSizeInfoWindow` that is left with its corner at (700, 250). It should come back as left 700, top 250, right 900, bottom 550, since the description's size is 200 by 300. With the offset wrongly applied, the top would be 151 instead, and it would move up by another 99 each time the palette is hidden and reopened. The present palette tests in these places cannot notice that, while a table with one case per class notices it at once.

The new table holds one corner per case, and the expected frame is that corner plus 200 by 300. The frame in which the palette is left is built from the same corner, so each case states a single fact. The readers are set to the factory heights first, because `TColorAdjustWindow` asks for them when it is aligned during its creation. A shifted place for that class would therefore really differ from the remembered one.

The choices in the table vary on purpose. Choice 0 has no place of its own, yet a remembered corner should still be used, as the rule applies only when nothing is remembered. Choice 10 stays out of the table, because it fills its display whatever the keeper holds. The remaining cases use choices 1, 4, 5 and 6, so both the left and the right edge are involved.

One corner is (0, 0). The keeper treats an all-zero frame as nothing remembered, but a palette left at the screen origin has the frame (0, 0, 200, 300), which is not all zero. With choice 5 the rule would put the palette at the right edge of the main display, in the middle. A test that looked only at the corner instead of the whole frame would send it there, so this case marks the boundary between an empty memory and a real place.

Two more corners lie beyond the main display: (1500, 120) on a display to the right and (-1000, 40) on a display to the left. The negative one matters most, because stored slots are 32-bit numbers that have to keep their sign on the way to disk and back. Both displays are present the whole time. What happens when a display has been unplugged is not something the declarations settle, so I make no claim about it.

All palettes are left before any of them is made again, each under its own identifier. If I left and reopened them one at a time, a fault that mixed up slots could hide, because the latest write would always be the right one. Two of the identifiers, `cams` and `rgbw`, are among the keeper's presets, while the others have to take free slots.

The restart needs more than a second keeper. A new keeper that reads from the settings object still in memory would show nothing about the file. So the fixture synchronises the user defaults, withdraws the old keeper from the global pointer, destroys it, resets the standard defaults object, and only then installs a new keeper, which reads its slots while it is built. Clearing the pointer before the destruction avoids a moment in which palettes could reach a keeper that is gone.

The sequence of opening a palette, moving it, hiding it and freeing it is already written out by hand for `late` and `wind`, and the table would need it again. I put it into the fixture, with a second helper that makes a palette and answers the frame it gets. I considered only adding the new tests and leaving the older ones alone, but then the same five steps would exist in several forms. The two rewritten tests keep their expected values, including the place (1080, 10, 1280, 310) and the check that slot 0 is not stored.

The helpers hold the palette in a `std::unique_ptr`, so a fatal assertion does not leak it. The helper that leaves a palette uses `ASSERT_TRUE` on the pointer, which in a void function returns from the helper and marks the test as failed. The helper that answers a frame cannot use a fatal assertion, since it returns a value. It gives an empty frame in that case, and `Make` has by then recorded the failure, so an empty answer cannot pass for success.

The reset test gains a restart at its end. Resetting clears the frames but keeps the identifiers, and the present lines already show that `tstw` is then aligned afresh within the same run. After a restart, slot 6 should still carry `tstw`, and the palette should again get (1080, 10, 1280, 310). This would fail if the cleared frames stayed in memory and the old ones survived on disk. The reference to the first keeper is not used past that point, because the object behind it is destroyed.

Top bars are described as remembering nothing, and a test can pin that down in both directions. For `ckwd` the keeper is given the frame (400, 300, 700, 360) beforehand, and the bar must still span its display as (1, 42, 1280, 102). Then the bar is opened, moved and hidden, and the stored frame must be the one from before. For `natw` nothing is stored, and after the same moves the keeper must still have no frame for it. `natw` is the interesting one, since it is the bar that the operator can move.

The expectations rest on the declared behaviour of the keeper and the palettes and on values that follow from the displays, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention reopening in the same run and the next.

@@ -1,5 +1,6 @@
 // The floating-window position keeper and the palettes that use it: the stored table, remembering and resetting,
-// the seven aligned places with their offsets, and the top bar.
+// the seven aligned places with their offsets, reopening at a remembered corner in the same run and the next, and
+// the top bar.
 #include "widgets/tests/WidgetTestSupport.h"
 
 #include "platform/cocoa/NSUserDefaults.h"
@@ -99,6 +100,30 @@
         view->GetFrame(frame);
         return frame;
     }
+    // Leaves a palette as the operator does: opened, moved to the frame and hidden there. It is
+    // freed afterwards, so only the keeper can bring the frame back.
+    void LeaveAt(const char* className, const char* id, long choice, const CLongRect_AC& frame) {
+        std::unique_ptr<TAlignWindow> palette(Make(className, id, choice));
+        ASSERT_TRUE(palette);
+        palette->Open();
+        palette->SetFrame(frame, false);
+        palette->Show(false, false);
+    }
+    // The place a newly made palette takes. When none could be made, Make has recorded the failure
+    // already and the frame is empty.
+    CLongRect_AC PlaceOf(const char* className, const char* id, long choice) {
+        std::unique_ptr<TAlignWindow> palette(Make(className, id, choice));
+        return palette ? FrameOf(palette.get()) : CLongRect_AC();
+    }
+    // Goes on as the next start of the program does: the settings are on disk, the settings object
+    // in use is dropped, and a new keeper reads the file. References to the old keeper end here.
+    TFloatWindowHandler& StartNextRun() {
+        EXPECT_TRUE(SynchronizeMyUserDefaults());
+        SetFloatWindowHandler(nullptr);
+        fKeeper.reset();
+        cocoa::NSUserDefaults::resetStandardUserDefaults();
+        return InstallKeeper();
+    }
     static std::optional<cocoa::PlistData> Stored(int slot) {
         // A missing key and a value that is not data both give nullopt, while data of no bytes
         // gives an empty vector.
@@ -180,17 +205,10 @@
     EXPECT_FALSE(Stored(24)) << "nothing was written";
 
     UseDisplay(Rect{0, 0, 800, 1280});
-    auto* late = Make("TAlignWindow", "late", 4);
-    ASSERT_NE(late, nullptr);
-    late->Open();
     // Moved and then hidden, which stores the frame when a slot can be had. Here none is free, so
     // the next window with this id is aligned afresh, with its left edge at 1280 - 200 = 1080.
-    late->SetFrame(CLongRect_AC(300, 300, 500, 600), false);
-    late->Show(false, false);
-    delete late;
-    late = Make("TAlignWindow", "late", 4);
-    EXPECT_EQ(FrameOf(late), CLongRect_AC(1080, 10, 1280, 310)) << "aligned by its rule";
-    delete late;
+    LeaveAt("TAlignWindow", "late", 4, CLongRect_AC(300, 300, 500, 600));
+    EXPECT_EQ(PlaceOf("TAlignWindow", "late", 4), CLongRect_AC(1080, 10, 1280, 310)) << "aligned by its rule";
 }
 
 TEST_F(PalettesTest, StoredSlotsAreReadOverThePresetsAndAShortValueKeepsThePreset) {
@@ -272,11 +290,11 @@
     EXPECT_EQ(FrameOf(unaligned), CLongRect_AC(300, 300, 500, 600));
     EXPECT_EQ(FrameOf(notPalette), CLongRect_AC(300, 300, 500, 600));
 
-    // An id with a zero frame counts as nothing remembered.
+    // An id with a zero frame counts as nothing remembered, in this run and in the next.
     delete aligned;
-    aligned = Make("TAlignWindow", "tstw", 4);
-    EXPECT_EQ(FrameOf(aligned), CLongRect_AC(1080, 10, 1280, 310));
-    delete aligned;
+    EXPECT_EQ(PlaceOf("TAlignWindow", "tstw", 4), CLongRect_AC(1080, 10, 1280, 310));
+    EXPECT_EQ(StartNextRun().GetSlots()[6].windowID, ID("tstw"));
+    EXPECT_EQ(PlaceOf("TAlignWindow", "tstw", 4), CLongRect_AC(1080, 10, 1280, 310));
 }
 
 TEST_F(PalettesTest, TheWriteOfAllSettingsCanStoreTheKeepersTable) {
@@ -374,6 +392,45 @@
     delete palette;
 }
 
+TEST_F(PalettesTest, ARememberedCornerIsTakenWithoutTheOffsetInThisRunAndTheNext) {
+    SetPaletteReaders({[] { return kFactoryThumbnailWindowHeight; }, [] { return kFactoryPrintToolbarWindowHeight; },
+                       nullptr, nullptr, nullptr});
+    // One more display on each side of the main one.
+    UseDisplays({Rect{0, 0, 800, 1280}, Rect{0, 1280, 800, 2304}, Rect{0, -1024, 800, 0}});
+    InstallKeeper();
+    struct Case {
+        const char* className;
+        const char* id;
+        long choice;
+        CLongPoint_AC corner; // horizontal, vertical
+    };
+    const Case cases[] = {
+        {"TAlignWindow", "al00", 0, {400, 300}},  // without a place of its own
+        {"TAlignWindow", "al01", 1, {1500, 120}}, // on the right display
+        {"TAlignWindow", "al06", 6, {-1000, 40}}, // on the left display
+        {"TAlignWindow", "al05", 5, {0, 0}},      // the origin is a place, only an all-zero frame is none
+        {"TCoordinatesWindow", "cams", 4, {640, 200}},
+        {"TLayoutSizeInfoWindow", "sizi", 4, {700, 250}},
+        {"TLayoutObjectListWindow", "objl", 1, {30, 350}},
+        {"TColorAdjustWindow", "rgbw", 1, {90, 60}},
+    };
+    auto frameAt = [](const CLongPoint_AC& corner) {
+        return CLongRect_AC(corner, corner + CLongPoint_AC(200, 300));
+    };
+    // All are left before the first is made again, so that a mix-up of their slots would show.
+    for (const Case& c : cases)
+        LeaveAt(c.className, c.id, c.choice, frameAt(c.corner));
+    auto checkPlaces = [&](const char* run) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.className << " " << c.id << " in " << run);
+            EXPECT_EQ(PlaceOf(c.className, c.id, c.choice), frameAt(c.corner));
+        }
+    };
+    checkPlaces("this run");
+    StartNextRun();
+    checkPlaces("the next run");
+}
+
 TEST_F(PalettesTest, AHiddenPaletteReopensAtItsCornerWithTheSizeOfItsDescription) {
     InstallKeeper();
     auto* palette = Make("TAlignWindow", "tstw", 4);
@@ -407,15 +464,9 @@
 
 TEST_F(PalettesTest, WithoutAKeeperPalettesAlignAndRememberNothing) {
     // wind is the preset id of slot 0, so a write would show in that slot.
-    auto* palette = Make("TAlignWindow", "wind", 4);
-    palette->Open();
-    palette->SetFrame(CLongRect_AC(400, 300, 600, 600), false);
-    palette->Show(false, false);
-    delete palette;
+    LeaveAt("TAlignWindow", "wind", 4, CLongRect_AC(400, 300, 600, 600));
     EXPECT_FALSE(Stored(0));
-    palette = Make("TAlignWindow", "wind", 4);
-    EXPECT_EQ(FrameOf(palette), CLongRect_AC(1080, 10, 1280, 310));
-    delete palette;
+    EXPECT_EQ(PlaceOf("TAlignWindow", "wind", 4), CLongRect_AC(1080, 10, 1280, 310));
 }
 
 // The top bar
@@ -436,6 +487,26 @@
     EXPECT_EQ(FrameOf(tools), CLongRect_AC(1, 42, 1280, 102));
     EXPECT_EQ(tools->GetDragBounds(), CLongRect_AC()) << "the combined tools palette can be moved";
     delete tools;
+}
+
+TEST_F(PalettesTest, ATopBarIsNeitherPlacedNorRememberedByTheKeeper) {
+    TFloatWindowHandler& keeper = InstallKeeper();
+    // ckwd has a frame in the table before its bar is made, natw has none.
+    const CLongRect_AC stored(400, 300, 700, 360);
+    keeper.SetFrame4Window(ID("ckwd"), stored);
+    for (const char* id : {"ckwd", "natw"}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<TTopBarWindow> bar(Make<TTopBarWindow>("TTopBarWindow", id, 0, {10, 40, 300, 60}));
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(FrameOf(bar.get()), CLongRect_AC(1, 42, 1280, 102));
+        bar->Open();
+        bar->SetFrame(CLongRect_AC(200, 200, 500, 260), false);
+        bar->Show(false, false);
+    }
+    CLongRect_AC frame;
+    ASSERT_TRUE(keeper.GetFrame4Window(ID("ckwd"), frame));
+    EXPECT_EQ(frame, stored) << "hiding the bar leaves the table as it was";
+    EXPECT_FALSE(keeper.GetFrame4Window(ID("natw"), frame));
 }
 
 TEST_F(PalettesTest, ATopBarEndsAtThePreviewWindowWhenItsFlagIsOn) {
